One host CLI test covers bad input, database creation, adding, lookup, the current contact, forced replacement and a foreign file, all on one database. A failure there is hard to place, and an early one can spoil or skip the rest. Please separate these subjects so that each has its own database, keeping the existing checks. Also cover what is missing: a successful `goto`, reading added records back, the contents of a new database, records surviving a refused `init`, and a forced one starting over.

The test named `BadInputGivesOneLineAndStatus2AndInitAddLookupAndCurrent` says in its own name that it holds several subjects. It creates a nested database, runs `init`, goes through refused commands, adds records, looks them up, replaces the database with `--force`, and finally overwrites the file with CSV text. All of this shares one `TemporaryHost`, so the later checks depend on the state that the earlier ones leave. The `ASSERT_EQ` on the nested `init` is fatal, so if that one process fails, none of the later checks run at all.

The length also hides gaps. The refused `init` runs before any record is added, so it pins the message but does not show that a refusal leaves data alone. `current` is read just after the `add` commands, so it shows that adding a contact makes it current, but not that `goto` can move that choice. The forced `init` is followed by an empty `list`, which does not say whether the key numbering and the current contact start over too.

I split the test along its subjects: creation, bad input, adding with lookup and the current contact, replacement, and a file that is not a host database. A smaller step would be to put `SCOPED_TRACE` around each section, which improves the failure text but keeps the shared state and the fatal assertion. A fixture that runs `init` in its set-up is another option, but the creation test needs a folder without a database first, and the CSV test needs none at all. A plain `init` line at the top of the tests that want one is clearer, and it costs only a few more process runs.

In the creation test, `list` and `list --group` both have to print nothing after a plain `init`. That gives the later counts a known starting point. In the adding test, the contacts are C0001 with 5, C0002 with 5 and C0003 with 6 in field 3. With C0003 current, `get 3` must print `6`, and `get Company --record C0001` must print `Acme` although another contact is current. The group added there must appear as exactly one line in `list --group`, beside the three contact lines that `list` already has to give.

For `goto`, the present lines go straight from `current` answering `C0003` to the lookup. The new ones run `goto C0002`, after which `current` must answer `C0002` and `get Company` must answer `Beta`. A refused `goto C0042` then has to leave `current` at `C0002`. I compare only the exit code of the successful `goto`, because I have not confirmed what it prints, and a guess about its output does not belong in a test.

The replacement test adds `Acme` before the refused `init`, and `get Company` must still print `Acme` afterwards. After `init --force` the list is empty as before, `get 3` must be refused because there is no current contact, and adding `Beta` must print `C0001`. If the old numbering survived the replacement, that last command would print `C0002`, which an empty list alone would not reveal.

The CSV check keeps its content and its message, but it now writes to a folder where no database existed, so the refusal rests on that file alone. `SqliteHostApplication::attach` also documents that a file which is not a host database is an error, so this is the plainest form of the case. The old test name disappears, so anyone who filters on it has to pick one of the new names, while a filter on the `HostCli` suite still selects them all.

@@ -21,13 +21,21 @@
         host.cli({"fields"}).out.split('\n', Qt::SkipEmptyParts).value(2), "3\tRevenue\tCurrency");
 }
 
-TEST(HostCli, BadInputGivesOneLineAndStatus2AndInitAddLookupAndCurrent)
+TEST(HostCli, InitMakesAnEmptyDatabaseAndItsFolders)
 {
     TemporaryHost host;
     host.expectRefused({"list"}, "no host database at " + host.path() + " (create one with init)");
     const QString nested = host.filePath("a/b/c.db");
     ASSERT_EQ(QProcess::execute(TemporaryHost::cliProgram(), {"--db", nested, "init"}), 0);
     EXPECT_EQ(SqliteHostApplication::readForegroundWindowTitle(nested), "ACT! - c.db");
+    host.expectOut({"init"}, "");
+    host.expectOut({"list"}, "");
+    host.expectOut({"list", "--group"}, "");
+}
+
+TEST(HostCli, BadInputGivesOneLineAndStatus2)
+{
+    TemporaryHost host;
     host.expectOut({"init"}, "");
     host.expectRefused({"frobnicate"}, "unknown command 'frobnicate' (see --help)");
     host.expectRefused({}, "no command given (see --help)");
@@ -41,20 +49,49 @@
         host.expectRefused({"view", type},
             "the host has no view type " + type + " (1 contacts, 2 contact list, 3 groups)");
     host.expectRefused({"list", "--bogus"}, "unknown option --bogus (see --help)");
-    host.expectRefused({"init"}, host.path() + " already exists (--force replaces it)");
     host.expectRefused({"import", host.filePath("none.csv")},
         "cannot read " + host.filePath("none.csv") + ": No such file or directory");
+}
+
+TEST(HostCli, AddGotoAndLookupChooseTheRecords)
+{
+    TemporaryHost host;
+    host.expectOut({"init"}, "");
     host.expectOut({"add", "2=Acme", "3=5"}, "C0001\n");
     host.expectOut({"add", "Company=Beta", "3=5"}, "C0002\n");
     host.expectOut({"add", "2=Gamma", "3=6"}, "C0003\n");
     host.expectOut({"add", "2=Team", "--group"}, "G001\n");
     host.expectOut({"current"}, "C0003\n");
+    host.expectOut({"get", "3"}, "6\n");
+    host.expectOut({"get", "Company", "--record", "C0001"}, "Acme\n");
+    EXPECT_EQ(host.cli({"goto", "C0002"}).exitCode, 0);
+    host.expectOut({"current"}, "C0002\n");
+    host.expectOut({"get", "Company"}, "Beta\n");
+    host.expectRefused({"goto", "C0042"}, "no contact has the key 'C0042'");
+    host.expectOut({"current"}, "C0002\n");
     host.expectOut({"lookup", "3=5"}, "");
     host.expectOut({"list"}, "C0001\tAcme\t\t5\t\nC0002\tBeta\t\t5\t\n");
     host.expectOut({"lookup", "all"}, "");
     EXPECT_EQ(host.cli({"list"}).out.count('\n'), 3);
+    EXPECT_EQ(host.cli({"list", "--group"}).out.count('\n'), 1);
+}
+
+TEST(HostCli, InitReplacesADatabaseOnlyWithForce)
+{
+    TemporaryHost host;
+    host.expectOut({"init"}, "");
+    host.expectOut({"add", "2=Acme"}, "C0001\n");
+    host.expectRefused({"init"}, host.path() + " already exists (--force replaces it)");
+    host.expectOut({"get", "Company"}, "Acme\n");
     host.expectOut({"init", "--force"}, "");
     host.expectOut({"list"}, "");
+    host.expectRefused({"get", "3"}, "there is no current contact (use goto or --record)");
+    host.expectOut({"add", "2=Beta"}, "C0001\n");
+}
+
+TEST(HostCli, AFileThatIsNoHostDatabaseIsRefused)
+{
+    TemporaryHost host;
     TemporaryHost::writeFile(host.path(), "id,name\n1,not a database\n");
     host.expectRefused({"list"}, host.path() + " is not an Orvanta host database");
 }
